The code that fades a part of the message repeats its colour arithmetic. The same rounding expression stands six times, once for red, green and blue in the ordinary loop and again in the loop for very long parts. The hexadecimal digits are likewise kept in two tables, one of which serves only the branch for machines that are not little-endian. A correction to the rounding or the digits can easily miss a copy. Please restructure this so that the component arithmetic and the digit table each exist once. The markup must stay identical for every input.

`Fade` does two jobs in one body today. It works out the colours of a block of characters, and it writes tags, wave tags and characters into the output. The second job is short, but the first one takes most of the function, and nearly all of that is repetition. I want to separate the colour computation and state it once.

The repetition runs in two directions. Each component has its own step, its own start value and its own array, so `stepRed`, `stepGreen` and `stepBlue` are three copies of one formula. Then the block loop exists twice, once with `std::int32_t` positions when `count <= kMaxVectorPosition` and once with `std::size_t` positions otherwise. Three components times two loops gives six copies of the expression that multiplies the step by `kf`, adds the start and passes the sum to `RoundHalfEven`.

This matters because the expression is delicate. The comment beside it says that divide, multiply and add are each rounded to single precision on their own, so the exact form decides which digit comes out at a half. The comment stands in the ordinary loop only. Somebody who adjusts the rounding there gets no reminder that the other loop must follow, and that other loop needs a part of more than 0x7FFFFFFF characters, which no ordinary test reaches. A mismatch there would stay unnoticed for a long time.

The natural unit is one component. I introduce `ComponentRamp`, which holds the step and the start as floats and fills a run of values. Its constructor divides the same two converted integers as today, and its loop evaluates the same expression on the same float types. `PartColors` then owns three ramps, and `ColorBlock` holds the three arrays that `Fade` declares locally at present.

The position type is the one real difference between the two loops, so I make it a template parameter of the fill function. `PartColors` decides once, from `count`, whether 32-bit positions suffice, and calls the fill with either `std::int32_t` or `std::size_t`. The simplest alternative would be to keep only the `std::size_t` loop, but the existing comment explains that 32-bit positions convert to float in vector registers, and dropping them would give up the reason for having two paths at all. A template keeps both paths while the arithmetic has one source.

I also consider turning `Rgb` into an array and looping over an index from 0 to 2. That would shorten the code a little more, but the names red, green and blue would become numbers at the places where the order matters, such as the `WriteTag` call. I keep the named fields and accept three similar lines in `PartColors`, since those lines only forward and contain no arithmetic.

The block structure stays. `Fade` still starts at position 1, still takes `std::min(kBlock, count - first + 1)` characters at a time, and still computes a block before writing it. `kBlock` has to move from the function to the constants at the top, because `ColorBlock` needs it for its array sizes. The remark about very long parts moves to `kMaxVectorPosition`, which is the constant it explains.

One detail does change inside a block. Today one loop fills all three arrays, and afterwards each component has its own loop. The values do not depend on one another, so the order in which they are computed cannot alter a result. I copy the step and the start into locals before the loop, so that the compiler need not worry about stores into the output array. Each of the three loops is simple enough to be a candidate for vectorising, but whether the speed is the same has to be measured, and I make no claim about it.

An example with values: take a part of 4 characters whose red goes from 0 to 255. The present lines compute a step of 63.75, so the sums at positions 1 to 4 are 63.75, 127.5, 191.25 and 255. Assuming `RoundHalfEven` does what its name says, these become 64, 128, 191 and 255, which are the digits 40, 80, BF and FF. The new ramp divides 255 by 4 in the same way, evaluates the same sums and therefore gives the same four values. The second position is the useful one, because 127.5 is an exact half and depends on the rounding rule.

The second example concerns the block boundary. For a part of 300 characters, the present loop runs with `first` equal to 1 and `n` equal to 256, then with `first` equal to 257 and `n` equal to 44. The new code calls `Compute` with exactly these pairs. In the second call the ramp adds `j` to 257, so the float positions run from 257 to 300 as they do now. Only the first 44 entries of each array are rewritten and read in that round; the older values behind them are never looked at.

The digit table has the same kind of duplication. `HexPairs` stores both digits of each byte as a pair of characters and again as a 32-bit word, with the first digit in the low half. The pairs are read in the `else` branch of `WriteTag`, for machines that are not little-endian. The word already contains the same information, so the pair array can go. For the byte 0x80 the word is 0x00300038: its low half is 0x38, the character 8, and its upper half is 0x30, the character 0.

The `else` branch must not copy the word with `memcpy`, because on a big-endian machine the halves would land in the wrong order. I therefore add a small helper, `WriteDigits`, that takes the low half with a mask and the upper half with a shift and assigns them to two characters. Shifts work on values, not on memory layout, so the result is the same under either byte order. The offsets `kHexOffset`, `kHexOffset + 2` and `kHexOffset + 4` remain as they are.

Two smaller things follow. `Index` converts a signed loop counter for the old 32-bit loop, and the ramp now does that conversion where it stores the value, so I drop the function. The three lines that clamp the start, middle and end colours spell out `Clamp` nine times; a `ClampColor` helper builds an `Rgb` from three components in one call. It uses the same `Clamp`, so a red of 300 still becomes 255 and a green of -5 still becomes 0. Callers notice nothing of any of this, since the signature and the result of `FadeComponents` do not change.

Tests should pin the text of the markup and not the new helpers. A short part with an exact half, like the 4-character example, fixes the rounding. Parts of 256 and 257 characters fix the block boundary, and a part with three different component ranges shows that red, green and blue are not swapped. Components outside 0 to 255 check the clamping. The path beyond 0x7FFFFFFF characters remains impractical to run, but it now shares its arithmetic with the path that the tests do exercise, and that is the main gain of this work.

@@ -18,18 +18,20 @@
 constexpr std::size_t kHexOffset = 13;
 // "<sup>", "</sup>", "<sub>", "</sub>": one full turn of the wave.
 constexpr std::size_t kWaveTurnLength = 22;
+// 32-bit positions convert to float in vector registers; a part of 2^31
+// characters or more (some 80 GB of markup) takes the slow way.
 constexpr std::size_t kMaxVectorPosition = 0x7FFFFFFF;
-
-// The two hexadecimal digits of every byte, as characters and as one
-// little-endian 32-bit word (first digit in the low half).
+// Colours are computed for this many characters at a time.
+constexpr std::size_t kBlock = 256;
+
+// The two hexadecimal digits of every byte as one 32-bit word, the first digit
+// in the low half.
 struct HexPairs {
-    std::array<std::array<char16_t, 2>, 256> pair{};
     std::array<std::uint32_t, 256> word{};
 
     constexpr HexPairs() {
         constexpr char16_t digits[] = u"0123456789ABCDEF";
         for (std::size_t v = 0; v < 256; ++v) {
-            pair[v] = {digits[v >> 4], digits[v & 0xF]};
             word[v] = std::uint32_t{digits[v >> 4]} | std::uint32_t{digits[v & 0xF]} << 16;
         }
     }
@@ -46,6 +48,74 @@
 std::int32_t Clamp(std::int16_t component) {
     return std::clamp<std::int32_t>(component, 0, 255);
 }
+
+Rgb ClampColor(std::int16_t red, std::int16_t green, std::int16_t blue) {
+    return {Clamp(red), Clamp(green), Clamp(blue)};
+}
+
+// One colour component on its way from `from` to `to` over `count` characters,
+// of which there is at least one. Positions count from 1; the last reaches `to`.
+class ComponentRamp {
+  public:
+    ComponentRamp(std::int32_t from, std::int32_t to, std::size_t count)
+        : step_(static_cast<float>(to - from) / static_cast<float>(count)),
+          start_(static_cast<float>(from)) {}
+
+    // Computes the component at the `n` positions from `first` on.
+    template <typename Position>
+    void Fill(Position first, Position n, std::int32_t* values) const {
+        const float step = step_;
+        const float start = start_;
+        for (Position j = 0; j < n; ++j) {
+            const auto kf = static_cast<float>(first + j);
+            // Divide, multiply, add: each rounded to single precision on its own.
+            values[static_cast<std::size_t>(j)] = RoundHalfEven(step * kf + start);
+        }
+    }
+
+  private:
+    float step_;
+    float start_;
+};
+
+// The colours of one block of characters, an array for each component.
+struct ColorBlock {
+    std::array<std::int32_t, kBlock> red{};
+    std::array<std::int32_t, kBlock> green{};
+    std::array<std::int32_t, kBlock> blue{};
+};
+
+// The colours of one part, which has at least one character.
+class PartColors {
+  public:
+    PartColors(Rgb from, Rgb to, std::size_t count)
+        : red_(from.red, to.red, count),
+          green_(from.green, to.green, count),
+          blue_(from.blue, to.blue, count),
+          vectorPositions_(count <= kMaxVectorPosition) {}
+
+    // Computes the colours at the `n` positions from `first` on, at most kBlock.
+    void Compute(std::size_t first, std::size_t n, ColorBlock& block) const {
+        if (vectorPositions_) {
+            Fill(static_cast<std::int32_t>(first), static_cast<std::int32_t>(n), block);
+        } else {
+            Fill(first, n, block);
+        }
+    }
+
+  private:
+    template <typename Position>
+    void Fill(Position first, Position n, ColorBlock& block) const {
+        red_.Fill(first, n, block.red.data());
+        green_.Fill(first, n, block.green.data());
+        blue_.Fill(first, n, block.blue.data());
+    }
+
+    ComponentRamp red_;
+    ComponentRamp green_;
+    ComponentRamp blue_;
+    bool vectorPositions_;
+};
 
 // Writes the markup of one part into `out`, which has room for it.
 class PartWriter {
@@ -58,13 +128,7 @@
         if (count == 0) {
             return;
         }
-        const auto m = static_cast<float>(count);
-        const float stepRed = static_cast<float>(to.red - from.red) / m;
-        const float stepGreen = static_cast<float>(to.green - from.green) / m;
-        const float stepBlue = static_cast<float>(to.blue - from.blue) / m;
-        const auto startRed = static_cast<float>(from.red);
-        const auto startGreen = static_cast<float>(from.green);
-        const auto startBlue = static_cast<float>(from.blue);
+        const PartColors colors(from, to, count);
         // Locals, so that the compiler need not reload them after each store.
         char16_t* w = out_;
         const char16_t* text = message_.data();
@@ -72,36 +136,14 @@
         std::size_t position = position_;
         std::int16_t waveStep = waveStep_;
         const bool wavy = wavy_;
-        // The colours of a block are computed first, in a loop the compiler can
+        // The colours of a block are computed first, in loops the compiler can
         // vectorise, then written out.
-        constexpr std::size_t kBlock = 256;
-        std::array<std::int32_t, kBlock> reds{};
-        std::array<std::int32_t, kBlock> greens{};
-        std::array<std::int32_t, kBlock> blues{};
+        ColorBlock block;
         for (std::size_t first = 1; first <= count; first += kBlock) {
             const std::size_t n = std::min(kBlock, count - first + 1);
-            // 32-bit positions convert to float in vector registers; a part of 2^31
-            // characters or more (some 80 GB of markup) takes the slow way.
-            if (count <= kMaxVectorPosition) {
-                const auto base = static_cast<std::int32_t>(first);
-                const auto length = static_cast<std::int32_t>(n);
-                for (std::int32_t j = 0; j < length; ++j) {
-                    const auto kf = static_cast<float>(base + j);
-                    // Divide, multiply, add: each rounded to single precision on its own.
-                    reds[Index(j)] = RoundHalfEven(stepRed * kf + startRed);
-                    greens[Index(j)] = RoundHalfEven(stepGreen * kf + startGreen);
-                    blues[Index(j)] = RoundHalfEven(stepBlue * kf + startBlue);
-                }
-            } else {
-                for (std::size_t j = 0; j < n; ++j) {
-                    const auto kf = static_cast<float>(first + j);
-                    reds[j] = RoundHalfEven(stepRed * kf + startRed);
-                    greens[j] = RoundHalfEven(stepGreen * kf + startGreen);
-                    blues[j] = RoundHalfEven(stepBlue * kf + startBlue);
-                }
-            }
+            colors.Compute(first, n, block);
             for (std::size_t j = 0; j < n; ++j) {
-                w = WriteTag(w, reds[j], greens[j], blues[j]);
+                w = WriteTag(w, block.red[j], block.green[j], block.blue[j]);
                 if (wavy) {
                     AdvanceWave(waveStep);
                     w = WriteWaveTag(w, waveStep);
@@ -134,9 +176,9 @@
             std::memcpy(w + kHexOffset + 3, &second, sizeof second);
         } else {
             std::memcpy(w, kTagTemplate.data(), kTagLength * sizeof(char16_t));
-            std::memcpy(w + kHexOffset, kHex.pair[Byte(red)].data(), 2 * sizeof(char16_t));
-            std::memcpy(w + kHexOffset + 2, kHex.pair[Byte(green)].data(), 2 * sizeof(char16_t));
-            std::memcpy(w + kHexOffset + 4, kHex.pair[Byte(blue)].data(), 2 * sizeof(char16_t));
+            WriteDigits(w + kHexOffset, r);
+            WriteDigits(w + kHexOffset + 2, g);
+            WriteDigits(w + kHexOffset + 4, b);
         }
         return w + kTagLength;
     }
@@ -155,7 +197,11 @@
         return w + kLengths[i];
     }
 
-    static std::size_t Index(std::int32_t j) { return static_cast<std::size_t>(j); }
+    // Writes the two digits of a word from kHex, whatever the byte order.
+    static void WriteDigits(char16_t* w, std::uint64_t word) {
+        w[0] = static_cast<char16_t>(word & 0xFFFFu);
+        w[1] = static_cast<char16_t>(word >> 16);
+    }
 
     // The gradient stays between its end values, which are 0..255.
     static std::size_t Byte(std::int32_t v) { return static_cast<std::size_t>(v) & 0xFFu; }
@@ -198,9 +244,9 @@
                               std::int16_t endRed, std::int16_t endGreen, std::int16_t endBlue,
                               std::u16string_view message, bool wavy) {
     // Callers pass 0..255; clamping keeps every colour text six digits whatever arrives.
-    const Rgb start{Clamp(startRed), Clamp(startGreen), Clamp(startBlue)};
-    const Rgb middle{Clamp(middleRed), Clamp(middleGreen), Clamp(middleBlue)};
-    const Rgb end{Clamp(endRed), Clamp(endGreen), Clamp(endBlue)};
+    const Rgb start = ClampColor(startRed, startGreen, startBlue);
+    const Rgb middle = ClampColor(middleRed, middleGreen, middleBlue);
+    const Rgb end = ClampColor(endRed, endGreen, endBlue);
 
     const std::size_t n = CharacterCount(message);
     const std::size_t h = FirstPartLength(n);
